The sensitivity study gives up on a circuit too easily when it looks for the turning point of VC3. If VC3 bends only slightly near the starting time, one long Newton step beyond the permitted reach ends the search with a fault, even though the peak lies close by. A step that merely stops shrinking is also accepted as the answer, however large it still is. The study should find a largest |VC3| that can be enclosed within the reach after t = 0, and should not accept an unsettled time. Results that already settle properly, and the existing fault text, must stay as they are.

The search for the turning point is a bare Newton iteration on IL3. It starts at `start`, subtracts `move` each time, and breaks out as soon as `t` is farther than `reach` from `start`. Everything that breaks out ends at the same TFault, which says that the peak lies at an end of the plot window. That message is right when |VC3| is still growing at the window's edge, but a single bad step produces it as well.

A bad step is easy to get. `move` is IL3 divided by its own slope, and that slope is small where VC3 is flat, so a small IL3 can still give a long step. Suppose the reach is 1 µs, IL3 at the start is 0.02 and its slope there is -0.01 per µs. The first `move` is -2 µs, `t` lands 2 µs later, and the present code throws. If the slope steepens and IL3 really crosses zero 0.3 µs after the start, the turning point was well inside the reach all along.

The second weakness is worse because it is silent. From the third step on, the condition accepts `t` whenever `Abs(move)` is not smaller than `previous`. The comment on the constants explains the intent: the step stops shrinking once the rounding of IL3 is reached. Nothing checks that the step is actually that small. With moves of 0.1, 0.2 and 0.25 µs at a time near 5 µs, the third one satisfies the condition, and if VC3 bends back towards 0 the function returns a time that is no turning point. A derivative computed from such a time would be wrong, with no fault to show it.

For the second problem I give the stalled case a tolerance of its own, `StalledPrecision`, 2^-30 of the time or about 9.3e-10. The move of 0.25 µs at 5 µs is a share of 0.05, so it is now rejected. A stall from rounding, such as a move of 4e-18 s after one of 3e-18 s at 5e-6 s, is a share of 8e-13 and is accepted exactly as before. The ordinary exit at `TurningPrecision` keeps its condition, so an iteration that converges normally returns the same bits.

For the first problem I considered damping the Newton step, or clamping it to the reach. Clamping only moves the iteration to an edge of the interval, where the slope may be just as unhelpful. Damping every step would alter the path of iterations that work today, and with it possibly their last bits. I prefer to leave the first attempt alone and add a second one that runs only after the first has failed.

The second attempt needs a property that cannot mistake one kind of turning point for another. |VC3| grows where VC3 and its slope have the same sign, and the slope has the sign of IL3 times RFactor. If |VC3| grows at the low end of an interval and does not grow at the high end, a largest |VC3| lies between them. The opposite change happens at a smallest |VC3| or where VC3 crosses 0, so halving on this test never closes in on either of those.

I widen the interval around the start in 16 equal steps up to the reach, rather than testing the full reach at once. A wide interval can contain more than one turning point, and halving it could then settle on a distant one. Widening gradually favours the peak nearest the start. In the example with the crossing at 0.3 µs, the fifth step has a half-width of 0.3125 µs and encloses it, provided |VC3| also grows 0.3125 µs before the start. Twenty halvings then reduce the 0.625 µs interval to about 6e-7 µs.

I don't return the middle of that interval directly. The study differentiates the peak time and the energy numerically, so a time that is only bracketed would add noise to the differences. Newton's iteration therefore runs again from the middle, with the width of the enclosure as its reach, and settles by the same rule as the first attempt. This also keeps the declared contract of PeakQuantities true, because it is still Newton's iteration that finds the point or fails to.

The waveforms begin at t = 0, and the closed form evaluated before that has no physical meaning. The widening therefore stops once the low end is no longer positive, so a start very close to 0 still ends in the existing fault unless a narrower interval has already enclosed the peak. An arithmetic fault inside the iteration, such as a slope of exactly 0, still propagates as it does now. A waveform that is 0 throughout would raise 0/0 there, and I see no reason to disguise that.

One outcome changes beyond the two weaknesses. When the first attempt settles on a smallest |VC3|, the function currently throws; now it also looks for an enclosed largest one. That fits the purpose of the function, and it still throws when the reach holds none. A peak cut off by the plot window keeps its message, because |VC3| then grows, or falls, at both ends of each interval.

The cost falls only on failures: at most 32 evaluations of the growth test while widening, 20 while halving, and one more Newton run. The study command and the background study both go through RunSensitivity, so they should benefit without any change of their own. The helpers can stay local to this source, which needs only the `<optional>` header in addition.

Tests should pin down three things. From a start where the first Newton step leaves the reach but a peak lies inside it, PeakQuantities should give the same peak time, within a tight tolerance, as from a start close to that peak. With a reach too short to include any peak, it should throw the unchanged message. For an ordinary circuit, the quantities should match their present values bit for bit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "analysis/analysis_state.h"
 #include "analysis/expansion.h"
@@ -20,10 +21,18 @@
 // What the turning point and the quantities need of a model.
 constexpr TOutputSet PeakOutputs = OutputBit(VC2) | OutputBit(VC3) | OutputBit(IL3);
 
-// Newton's iteration ends when its step falls below this share of the time,
-// or stops shrinking (the rounding of IL3 reached), within this many steps.
+// Newton's iteration ends when its step falls below the first share of the
+// time, or stops shrinking below the second (the rounding of IL3 reached),
+// within this many steps. A larger step that stops shrinking has not settled.
 constexpr long double TurningPrecision = 0x1p-62L;
+constexpr long double StalledPrecision = 0x1p-30L;
 constexpr int TurningSteps = 40;
+
+// Where the iteration fails, the interval around its start widens to the
+// reach in this many equal steps until it encloses a largest |VC3|, and is
+// then halved this many times before the iteration begins again in it.
+constexpr int EnclosureSteps = 16;
+constexpr int EnclosureHalvings = 20;
 
 constexpr long double QuarterPi = 0.785398163397448309615660845819875721L;
 
@@ -36,8 +45,9 @@
 // The largest |VC3| near start, where VC3 turns: IL3 = C3*RFactor*dVC3/dt
 // is 0 there, and the branch R3-L3 gives its slope, L3*dI3/dt = VC2 - VC3 -
 // R3*I3. It is a largest |VC3| when VC3 bends back towards 0, which at IL3 = 0
-// is VC3*(VC2 - VC3) < 0.
-Extended TurningPointOfVC3(Extended start, Extended reach)
+// is VC3*(VC2 - VC3) < 0. This is Newton's iteration from start: empty when it
+// leaves the reach, does not settle, or settles on no largest |VC3|.
+std::optional<Extended> NewtonTurningPoint(Extended start, Extended reach)
 {
     Extended t = start;
     Extended previous;
@@ -49,14 +59,65 @@
         t -= move;
         if (Abs(t - start) > reach)
             break;
-        if (Abs(move) <= Abs(t) * TurningPrecision || (step > 1 && Abs(move) >= previous)) {
+        const bool stalled = step > 1 && Abs(move) >= previous;
+        if (Abs(move) <= Abs(t) * (stalled ? StalledPrecision : TurningPrecision)) {
             if (!(vc3 * bend < Extended(0)))
                 break;
             return t;
         }
+        if (stalled)
+            break;
         previous = Abs(move);
     }
-    throw TFault("No turning point of VC3 at the peak; it lies at an end of the plot window.");
+    return std::nullopt;
+}
+
+// Whether |VC3| grows at t: VC3 has the sign of its slope, IL3/(C3*RFactor).
+bool GrowsAt(Extended t)
+{
+    return EvalOutput(VC3, t) * (EvalOutput(IL3, t) * State.RFactor) > Extended(0);
+}
+
+// An interval with a largest |VC3| inside: |VC3| grows at Low and does not
+// at High. (At a smallest |VC3| and where VC3 crosses 0 it is the reverse.)
+struct TEnclosure {
+    Extended Low, High;
+    Extended Middle() const { return (Low + High) * Extended(0.5L); }
+};
+
+// The narrowed enclosure of a largest |VC3| near start, from the first of
+// the widening intervals that has one; empty when none within reach does.
+std::optional<TEnclosure> EncloseTurningPoint(Extended start, Extended reach)
+{
+    for (int step = 1; step <= EnclosureSteps; ++step) {
+        const Extended width = reach * Extended(step) / Extended(EnclosureSteps);
+        TEnclosure found{start - width, start + width};
+        if (!(found.Low > Extended(0)))  // the waveforms begin at t = 0
+            break;
+        if (!GrowsAt(found.Low) || GrowsAt(found.High))
+            continue;
+        for (int halving = 0; halving < EnclosureHalvings; ++halving) {
+            const Extended middle = found.Middle();
+            (GrowsAt(middle) ? found.Low : found.High) = middle;
+        }
+        return found;
+    }
+    return std::nullopt;
+}
+
+// The turning point of VC3 within reach of start, by Newton's iteration from
+// start or, where that fails (VC3 bends too little there), from the middle
+// of an enclosure, so that either way it is found to its last bits.
+Extended TurningPointOfVC3(Extended start, Extended reach)
+{
+    std::optional<Extended> t = NewtonTurningPoint(start, reach);
+    if (!t) {
+        if (const std::optional<TEnclosure> found = EncloseTurningPoint(start, reach))
+            t = NewtonTurningPoint(found->Middle(), found->High - found->Low);
+    }
+    if (!t)
+        throw TFault("No turning point of VC3 at the peak; it lies at an end of the plot window.");
+    return *t;
 }
 
 // The positive imaginary parts of the roots, in rad/s, in ascending order.
